The Input tests feed pointer moves and keys into the server, but no mouse buttons, although the server routes those as well. A button delivered to the wrong window, or with the wrong coordinates, would pass unnoticed here.

Cover button presses and releases: without a grab they should reach the window under the pointer, in that window's coordinates, even when another window has the focus. Under a pointer grab, the grab window should get just the button events that the grab's mask names. Once the grab window is unmapped or destroyed, buttons should reach the window under the pointer again.

The opening comment of this test source says what it covers: crossing events, pointer grabs with their masks and relative raw motion, keys to the focus window, and the input calls of the gate. Buttons are absent from that list. XServer declares mouseButton next to mouseMove and key, and its comment says that host input is routed to the grab, the window under the pointer or the focus window. Buttons are therefore the one kind of host input that these tests leave out, and they are what a guest program notices first when routing is wrong.

The existing selection explains part of the gap. ENTER_LEAVE is 0x30, which names the crossing events and nothing else, so a button fed in with that selection would reach nobody and prove nothing. I need a second mask, and I build it from X_ButtonPressMask and X_ButtonReleaseMask, which xevent.h already defines. BUTTONS then has the value 0xC. It sits beside ENTER_LEAVE, because both are selections that the tests hand to SelectInput.

Two small fixture helpers keep the tests short. selectButtons puts BUTTONS in place of the crossing mask on the root, a, b and child. The replacement is deliberate: with crossings no longer selected, moving the pointer queues nothing, so the events counted after a click are the button events alone. Selecting both masks would force every check to filter out Enter and Leave events first.

The other helper, click, moves the pointer to the point, presses button 1 there, releases it and drains the client. I could call mouseButton without the move, since it takes its own coordinates. A real pointer has to arrive before it can click, though, so the move keeps the sequence realistic. It also means that the tests do not depend on whether the server uses the coordinates of the button call or the pointer window it already remembers. Both answers are the same after the move.

The first new test is a table with one point for each of the four windows. A click at (115, 115) lies in child, whose corner is at (110, 110) on the root, so the event must name child and carry x 5 and y 5. A click at (250, 250) lies in a alone and gives 150 and 150, because a starts at (100, 100). The root coordinates must stay 115, 115 and 250, 250. In the XKeyEvent layout, which button events share, the window coordinates are the words at 32 and 36, and the root coordinates are those at 40 and 44.

Before the table runs, that test gives the focus to b. Keys follow the focus, so a server that sent buttons down the same path would deliver all four clicks to b. With the focus on b, three of the four points lie outside the focus window and would expose the mistake. If the focus were left unset, such a bug would show only as missing events, which says less about the cause.

I do not check the button number against a literal. The comment in xevent.h says that the word at offset 52 is the button for these events, but whether mouseButton passes its argument through unchanged still has to be checked. What I can require safely is that the press and the release of one click carry the same word. This catches a release that loses its button, and it does not fix a numbering that this test has no ground to assert.

The second new test covers a grab. It grabs the pointer for b and clicks at (250, 250), which lies over a. It does this with four masks: none, press alone, release alone, and both. Each mask should let through exactly the event types that it names. All four windows have selected both button events, so an empty result cannot come from a missing selection. It can only mean that the grab's mask decided. Each delivered event must name b and carry x -150 and y 150, since b starts at x = 400 and y = 100. The word is unsigned, so x needs a cast before the comparison.

I considered a single grab with both bits set, which would be shorter. It would pass even if the server ignored the grab's mask and used the window's own selection, because b has selected both events. The masks with one bit rule that out. Each round ends with UngrabPointer, so no round starts under the previous grab, and a last click after the loop must reach a again.

The test for unmapping or destroying the grab window also gains from this. At present it reads isPointerGrabbed before and after the call, which tells us about the server's flag but not about where input goes. With buttons selected, a click at (250, 250) during the grab gives nothing, because the grab's mask is 0. After b is unmapped or destroyed, the same click must give two events, the first of them for a. The isPointerGrabbed checks stay, and the click adds the visible consequence beside them.

That addition does not disturb the rest of the loop. Replacing the selection at the start of the test keeps crossing events caused by the unmap out of the count, and click drains whatever it produced. The MapWindow call after the checks still brings b back for the second round. I use ASSERT_EQ for the number of events before indexing into them, so a failure there ends the test instead of reading past the vector.

Finally, two comments have to follow. The opening one should list buttons among the routed input, and the description above the enum should say that buttons are fed in along with moves and keys. The tests use gate calls and server methods that already exist, so nothing outside this source has to change.

@@ -1,12 +1,13 @@
-// Host input routed by the server: crossing events as the pointer moves, pointer grabs with
-// their masks and relative raw motion, keys to the focus window, and the input calls of the gate.
+// Host input routed by the server: crossing events as the pointer moves, buttons to the window
+// under it, pointer grabs with their masks and relative raw motion, keys to the focus window, and
+// the input calls of the gate.
 
 #include "kernel/ksystem.h"
 #include "x11fixture.h"
 
 namespace {
 
-// Feeds pointer moves and keys into the server from the host side and checks which events reach a
+// Feeds moves, buttons and keys into the server from the host side and checks which events reach a
 // guest client, along with the answers of the input calls. The fixture sets up two windows on the
 // root and a child in the first, selects crossing events on all four and leaves the pointer over
 // the root. Tests then take turns between a host action or a call and draining the client, so that
@@ -33,6 +34,7 @@
 
 // EnterWindowMask (0x10) and LeaveWindowMask (0x20) together.
 constexpr U32 ENTER_LEAVE = 0x30;
+constexpr U32 BUTTONS = X_ButtonPressMask | X_ButtonReleaseMask;
 constexpr U32 GRAB_ASYNC = 1;
 
 // "Enter(w,detail)" and "Leave(w,detail)" for crossing events, the fixture's names otherwise.
@@ -90,6 +92,23 @@
     std::vector<std::string> moveTo(S32 x, S32 y) {
         server()->mouseMove(x, y, false);
         return crossings(client->drain(), names);
+    }
+
+    // Selects button events on all four windows, in place of the crossing mask from the set-up, so
+    // that pointer moves queue nothing.
+    void selectButtons() {
+        for (U32 w : {client->root, a, b, child}) {
+            client->call(SelectInput, {client->display, w, BUTTONS});
+        }
+    }
+
+    // Moves the pointer to a point, presses and releases a button there, and returns what reached
+    // the client.
+    std::vector<XEvent> click(S32 x, S32 y) {
+        server()->mouseMove(x, y, false);
+        server()->mouseButton(1, x, y, true);
+        server()->mouseButton(1, x, y, false);
+        return client->drain();
     }
 
     std::unique_ptr<GuestClient> client;
@@ -146,12 +165,80 @@
     EXPECT_EQ(static_cast<S32>(events[0].get(32)), -150) << "x in the grab window's coordinates";
 }
 
+TEST_F(Input, ButtonsGoToTheWindowUnderThePointer) {
+    selectButtons();
+    // The focus is for keys: it must not draw the buttons to b.
+    EXPECT_EQ(client->call(SetInputFocus, {client->display, b, 2, 0}), 0u);
+    struct Step {
+        S32 x, y;
+        U32 window;
+        S32 windowX, windowY;
+    };
+    const Step steps[] = {
+        {5, 5, client->root, 5, 5},
+        {250, 250, a, 150, 150},
+        {115, 115, child, 5, 5},
+        {450, 150, b, 50, 50},
+    };
+    for (const Step& step : steps) {
+        std::vector<XEvent> events = click(step.x, step.y);
+        ASSERT_EQ(events.size(), 2u) << step.x << "," << step.y;
+        EXPECT_EQ(events[0].type(), X_ButtonPress);
+        EXPECT_EQ(events[1].type(), X_ButtonRelease);
+        EXPECT_EQ(events[0].get(52), events[1].get(52)) << "press and release name the same button";
+        for (const XEvent& event : events) {
+            EXPECT_EQ(event.window(), step.window) << step.x << "," << step.y;
+            EXPECT_EQ(static_cast<S32>(event.get(32)), step.windowX);
+            EXPECT_EQ(static_cast<S32>(event.get(36)), step.windowY);
+            EXPECT_EQ(static_cast<S32>(event.get(40)), step.x) << "x on the root";
+            EXPECT_EQ(static_cast<S32>(event.get(44)), step.y) << "y on the root";
+        }
+    }
+}
+
+TEST_F(Input, AGrabTakesTheButtonsItsMaskNames) {
+    // Every window selects both button events, so what is missing below is missing because of the
+    // grab's mask.
+    selectButtons();
+    struct Step {
+        U32 mask;
+        std::vector<U32> types;
+    };
+    const Step steps[] = {
+        {0, {}},
+        {X_ButtonPressMask, {X_ButtonPress}},
+        {X_ButtonReleaseMask, {X_ButtonRelease}},
+        {BUTTONS, {X_ButtonPress, X_ButtonRelease}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(client->call(GrabPointer, {client->display, b, 0, step.mask, GRAB_ASYNC, GRAB_ASYNC, 0, 0, 0}), 0u);
+        std::vector<U32> types;
+        // The point lies over a, left of b.
+        for (const XEvent& event : click(250, 250)) {
+            types.push_back(event.type());
+            EXPECT_EQ(event.window(), b) << step.mask;
+            EXPECT_EQ(static_cast<S32>(event.get(32)), -150) << step.mask;
+            EXPECT_EQ(static_cast<S32>(event.get(36)), 150) << step.mask;
+        }
+        EXPECT_EQ(types, step.types) << step.mask;
+        client->call(UngrabPointer, {client->display, 0});
+    }
+    std::vector<XEvent> events = click(250, 250);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].window(), a) << "without the grab the window under the pointer gets them again";
+}
+
 TEST_F(Input, UnmappingOrDestroyingTheGrabWindowEndsTheGrab) {
+    selectButtons();
     for (U32 call : {UnmapWindow, DestroyWindow}) {
         ASSERT_EQ(client->call(GrabPointer, {client->display, b, 0, 0, GRAB_ASYNC, GRAB_ASYNC, 0, 0, 0}), 0u) << call;
         EXPECT_TRUE(server()->isPointerGrabbed());
+        EXPECT_TRUE(click(250, 250).empty()) << "the grab's empty mask keeps the buttons from a";
         client->call(call, {client->display, b});
         EXPECT_FALSE(server()->isPointerGrabbed()) << call;
+        std::vector<XEvent> events = click(250, 250);
+        ASSERT_EQ(events.size(), 2u) << call;
+        EXPECT_EQ(events[0].window(), a) << call;
         // Brings b back after the unmap so that the second round can grab it. After the destroy
         // there is nothing left to map.
         client->call(MapWindow, {client->display, b});
